The result screen tests describe the return button as leading to a scene that depends on the mode, yet they only press the back key. The return and title buttons are checked for being shown, but not for where they lead, so a wrong destination would pass. The check that presses are ignored in the first half second also cannot notice a LINE share that goes out too early, and it does not try Twitter. Please cover where both buttons lead in single, two-player, tournament and online matches, leaving out title in a tournament, where it is hidden. Please also make early shares detectable.

The comment above ButtonsAndReturnFollowTheMode promises "return and back key by mode", but the body of the loop calls only PressBackKey before it compares GetNowScene with c.back. The return button appears there only through activeSelf, and so does the title button. What a player normally does on this screen is tap one of those buttons, and that path has no check on its destination in this test.

The online case shows why this matters. For Mode::NETWORK the table expects Scene::ONLINE_BATTLE after the back key. If ClickRtnButton led to Scene::TITLE instead, the present loop would still pass, because it never calls that handler. With the new test the same fault gives TITLE where ONLINE_BATTLE is expected, and the trace names the case as "online, return".

The half-second test has a quieter gap. It calls ClickRetryButton and ClickLineButton after 0.4 seconds, and then checks only that no fade is running. That says something about retry, but a LINE share starts no fade. The recording services are installed only after the second wait, so anything the early LINE press opened would go to the previous UrlOpener and be lost.

Suppose the early LINE press wrongly went through. Today the recorder arrives afterwards, sees only the later, permitted press, and opened().size() is 1, so the test passes. If the recorders are installed before the first press, opened() already holds one link when the new emptiness check runs, and that check fails. The later ASSERT_EQ on the size would fail too, with 2 instead of 1. The same reasoning holds for posts() once an early ClickTwitterButton is part of the sequence.

For the destinations I write a separate test and leave the existing loop to the back key. Pressing a button needs a wait past the half second, and every press leaves the match, so each combination needs its own match anyway. Folding this into the loop would mean an inner loop around nearly its whole body, with the visibility checks repeated for no gain. A table of mode, handler and expected scene says the same thing more directly. A pointer to the member function is enough to choose the handler, since both ClickRtnButton and ClickTitleButton are public, take no arguments and return nothing.

The table has seven rows. Return is pressed in all four modes and expects the same scenes as the back key: TITLE for single and two-player, TOURNAMENT for a tournament, ONLINE_BATTLE online. Title is pressed in the three modes that show it and expects TITLE. The online title row is the most useful of those three, because there return and title must differ. In a single match both buttons end at TITLE, so that row cannot tell a mix-up of the two handlers apart, but it still catches a handler that does nothing.

A handler that does nothing is worth a thought, because the wait for the fade then ends straight away. NextSceneAfter returns the current scene in that case, which is still MAIN_GAME. No row expects MAIN_GAME, so an ignored press cannot pass as a successful one. That is also why the wait before the press matters: BUTTON_CLICK_INTERVAL is 0.5, and I step 0.6 seconds, the same total after which the half-second test expects its presses to work.

The new test needs the same surroundings as the loop: a server that answers at once with 2, and a return to a plain state between cases. Copying those lines would leave two versions to keep in step, so I move them into the fixture as AnswerResultsAtOnce and ResetToPlainTitle, with their comments. The loop calls them in the same positions as before, so its behaviour does not change. The order inside the reset stays too: hook cleared, mode set to SINGLE, then NextScene to the title and the wait for the fade.

The comment above the loop has to change as well, since its last clause claims the return button is covered there. It now speaks only of the scene behind the back key, and the new test has its own comment on the two buttons. In the half-second test I extend the comment on the recorders to say why they come before the first press, because otherwise someone could move them back down next to the checks that read them.

The expectations rest on what these tests already state: return follows the mode as the back key does, and presses in the first half second are ignored. That both share handlers and both leaving handlers use the same click interval is probably so, given that the screen has a single btnClickInterval. The later part of the half-second test, with one link, one post and the retry into MAIN_GAME, keeps its checks as they are. Nothing in the game code needs to change.

@@ -61,6 +61,18 @@
     StepFramesUntil([&] { return !Manager().GetFadeFlg(); }, 600);
     return Manager().GetNowScene();
   }
+  // Answers at once with a value other than RESULT_FALSE, which counts as a success, so an online
+  // case is not held up by a failure dialog.
+  void AnswerResultsAtOnce() {
+    ResultManager::callBattleResult = [](int, int, int, std::function<void(int)> done) { done(2); };
+  }
+  // Hook, mode and scene go back to a plain state, so one case cannot colour the next.
+  void ResetToPlainTitle() {
+    ResultManager::callBattleResult = nullptr;
+    GameSaveData::SetSelectMainGameMode(Mode::SINGLE);
+    Manager().NextScene(Scene::TITLE);
+    StepFramesUntil([&] { return !Manager().GetFadeFlg(); }, 600);
+  }
   // A second store on the same file sees only what has been written to disk, not what the current
   // one still holds in memory. The cast to a reference throws if the current store is of another
   // kind.
@@ -72,7 +84,7 @@
 };
 
 // The buttons and the return, by mode: retry and title hidden in a tournament, retry hidden
-// online, the row moved to x 113 whenever retry is hidden; return and back key by mode.
+// online, the row moved to x 113 whenever retry is hidden; the scene behind the back key by mode.
 TEST_F(ResultManagerTest, ButtonsAndReturnFollowTheMode) {
   struct Case {
     Mode mode;
@@ -85,9 +97,7 @@
                  Case{Mode::NETWORK, true, false, Scene::ONLINE_BATTLE}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     GameSaveData::SetSelectMainGameMode(c.mode);
-    // Answers at once with a value other than RESULT_FALSE, which counts as a success, so the
-    // online case is not held up by a failure dialog.
-    ResultManager::callBattleResult = [](int, int, int, std::function<void(int)> done) { done(2); };
+    AnswerResultsAtOnce();
     ResultManager& result = OpenResult(StartPresented());
     EXPECT_EQ(result.titleButton->activeSelf(), c.title);
     EXPECT_EQ(result.retryButton->activeSelf(), c.retry);
@@ -96,11 +106,37 @@
     PressBackKey();
     StepFramesUntil([&] { return !Manager().GetFadeFlg(); }, 600);
     EXPECT_EQ(Manager().GetNowScene(), c.back);
-    // Hook, mode and scene go back to a plain state, so one case cannot colour the next.
-    ResultManager::callBattleResult = nullptr;
-    GameSaveData::SetSelectMainGameMode(Mode::SINGLE);
-    Manager().NextScene(Scene::TITLE);
-    StepFramesUntil([&] { return !Manager().GetFadeFlg(); }, 600);
+    ResetToPlainTitle();
+  }
+}
+
+// The return button leads where the back key does; the title button leads to the title in the
+// modes that show it, online too, where the return goes elsewhere.
+TEST_F(ResultManagerTest, ReturnAndTitleButtonsLeadToTheirScenes) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    void (ResultManager::*click)();
+    Scene next;
+  };
+  const auto rtn = &ResultManager::ClickRtnButton;
+  const auto title = &ResultManager::ClickTitleButton;
+  for (Case c : {Case{"single, return", Mode::SINGLE, rtn, Scene::TITLE},
+                 Case{"two players, return", Mode::MULTI, rtn, Scene::TITLE},
+                 Case{"tournament, return", Mode::TOURNAMENT, rtn, Scene::TOURNAMENT},
+                 Case{"online, return", Mode::NETWORK, rtn, Scene::ONLINE_BATTLE},
+                 Case{"single, title", Mode::SINGLE, title, Scene::TITLE},
+                 Case{"two players, title", Mode::MULTI, title, Scene::TITLE},
+                 Case{"online, title", Mode::NETWORK, title, Scene::TITLE}}) {
+    SCOPED_TRACE(c.name);
+    GameSaveData::SetSelectMainGameMode(c.mode);
+    AnswerResultsAtOnce();
+    ResultManager& result = OpenResult(StartPresented());
+    // Past the half second in which presses are ignored. An ignored press would leave the scene at
+    // MAIN_GAME, which no case expects.
+    StepSeconds(0.6);
+    EXPECT_EQ(NextSceneAfter([&] { (result.*c.click)(); }), c.next);
+    ResetToPlainTitle();
   }
 }
 
@@ -108,16 +144,20 @@
   Scene_MainGame& screen = StartPresented();
   engine::Ref<Scene_MainGame> old(screen);
   ResultManager& result = OpenResult(screen);
+  // The recorders take the place of the device's services, which own them from here on; the
+  // returned pointers serve only for reading. They are in place before the first press, so a share
+  // that goes out too early is seen.
+  auto* share = engine::DeviceServices::Current().Install(std::make_unique<engine::RecordingShareSheet>());
+  auto* links = engine::DeviceServices::Current().Install(std::make_unique<engine::RecordingUrlOpener>());
   StepSeconds(0.4);
   result.ClickRetryButton();
   result.ClickLineButton();
+  result.ClickTwitterButton();
   EXPECT_FALSE(Manager().GetFadeFlg());
+  EXPECT_TRUE(links->opened().empty()) << "no link in the first half second";
+  EXPECT_TRUE(share->posts().empty()) << "no post in the first half second";
   // 0.4 and 0.2 seconds make 0.6, just past the half second in which presses are ignored.
   StepSeconds(0.2);
-  // The recorders take the place of the device's services, which own them from here on; the
-  // returned pointers serve only for reading.
-  auto* share = engine::DeviceServices::Current().Install(std::make_unique<engine::RecordingShareSheet>());
-  auto* links = engine::DeviceServices::Current().Install(std::make_unique<engine::RecordingUrlOpener>());
   result.ClickLineButton();
   result.ClickTwitterButton();
   ASSERT_EQ(links->opened().size(), 1u);
